Every timer started with `StartLoopTimer` is its own GLib source on the stack's own context, and GLib looks at each source of a context on every turn. With many connections waiting on timeouts, each task handed to the loop and each usrsctp tick therefore pays for all of those timers. The cost of a turn should not grow with the number of timers that are merely waiting. `StartLoopTimer` and `CancelLoopTimer` must keep working as they do for callers, from any thread. Timers that have come due together should fire in the order of their deadlines.

Today `StartLoopTimer` makes a source with `g_timeout_source_new`, boxes `fire` in a heap-allocated `std::function`, and attaches the source to `LoopContext()`. `CancelLoopTimer` looks the source up by its id and destroys it. This is correct, but it means that the stack's own context holds one source per outstanding timer, next to the task source that `AttachTaskSource` adds and the source behind usrsctp's clock.

The cost comes from how GLib runs a context. On each turn it goes over the context's sources to ask which are ready and how long it may sleep, and a timeout that is far away is looked at just like one that is due. The program already avoids this for ICE agents, which it spreads over small contexts so that idle agents do not burden busy ones. The timers never got the same treatment, although the DTLS transport and the offer reservations both start them.

Take 1,000 connections that each wait on one timeout. Under the present lines the context has 1,000 timeout sources, and every turn of that context examines them. A turn happens for every batch of tasks passed to `Enqueue`, and also for usrsctp's clock, whose tick is `kSctpTickMs`, that is, 10 ms. That makes up to about 100 walks a second over timers of which probably none is due. With the timers in one ordered queue, the same turn reads one deadline, the earliest.

Spreading the timers over several contexts, as is done for the agents, would reduce the cost but not remove it, and each context needs a descriptor for its wake-up. The file already has a better pattern for tasks: a queue of our own behind a single permanent source, with a prepare, a check and a dispatch function. I use the same shape for timers, so `AttachTaskSource` becomes `AttachLoopSources` and attaches both sources before the loop thread starts.

The queue is a `std::multimap` keyed by the deadline in monotonic microseconds, whose values hold the id and the callback. A second map leads from the id to the queue entry, because cancelling is at least as common as firing and should not search the queue. Multimap iterators stay valid while other entries come and go, so storing them is safe. Starting and cancelling then cost logarithmic time, and the question GLib asks on each turn needs only the first entry.

The prepare function has to report the wait in milliseconds, while deadlines are in microseconds. I round up, so that 2,500 µs left gives 3 ms rather than 2 ms. Rounding down would wake the loop before the deadline, only to find nothing due and sleep again. A deadline that has passed gives 0 and makes the source ready. An empty queue gives -1, which means no limit. The value is also capped at `G_MAXINT`, since `StartLoopTimer` accepts an unsigned number of milliseconds that can exceed a `gint`.

Dispatch takes one due timer at a time, under the mutex, and runs its callback after releasing the mutex. Taking all due timers out in one batch would be simpler, but it would break cancellation: if two timers are due and the first callback cancels the second, the second must not run. GLib skips a source that was destroyed before its dispatch, so callers can rely on that today. With one extraction per step, the cancelled timer is simply no longer in the queue when its turn would come.

A callback may also start a timer. Dispatch reads the clock once before its loop and compares every deadline with that reading, while a new timer's deadline is computed from a later reading. A callback that keeps starting zero-length timers therefore cannot hold the loop in one dispatch, and tasks and sockets get their turn. A callback that cancels its own id finds nothing in the map, and the id is still set to 0. The callback itself stays alive, because the extracted node owns it until the call returns.

The order of firing needs a decision. Suppose that a 50 ms timer is started first and a 30 ms timer right after it, and that the loop is then busy for 60 ms. Both are due at the next turn. With separate sources of equal priority, GLib probably dispatches them in the order in which they were attached, so the 50 ms timer goes first. With the queue the 30 ms timer goes first, which is the less surprising result. Timers with equal deadlines keep the order in which they were started, because a multimap inserts an equal key after the existing ones.

The loop also has to learn about a new timer while it sleeps. `Enqueue` already handles this for tasks: it pokes the runner when called on the loop thread and calls `g_main_context_wakeup` otherwise. I move that choice into `WakeLoop` and use it from both places. A new timer needs the nudge only when it becomes the earliest, since any other deadline leaves the permitted sleep unchanged. The very first timer is always the earliest, so it also brings the loop thread into being if nothing has done so yet.

Cancelling does not wake the loop. If the cancelled timer was the earliest, the loop may wake once at the old deadline, find nothing due and compute a new wait. That is harmless, and waking the loop at every cancellation would cost more than it saves.

Both functions can be called from any thread today, since GLib locks the context, and the mutex keeps that true. I avoid freeing a callback while the mutex is held, because its captures may own objects whose destructors start or cancel timers. In `CancelLoopTimer` the extracted node is declared before the lock guard, so the guard is destroyed first and the callback afterwards. By then `id` is already 0, and nothing touches the caller's reference once the captures are gone.

Ids remain non-zero `guint` values, because 0 means that no timer is set. The counter can wrap in a very long-lived process, so it skips 0 and any id that is still waiting. The number is no longer a GLib source id, though. The header calls it one, so that wording should be corrected separately. The known callers hand the value only to `CancelLoopTimer`, which keeps working. The conversion of the duration stays exactly as it is: a negative value counts as zero. `InvokeBoxed` and `DeleteBoxed` served only the boxed callbacks and go away.

A test should start timers out of order, hold the loop with a task until all are due, and check that they fire by deadline. It should also have one due callback cancel another and check that the second never runs, start a short timer from a different thread while the loop sleeps towards a long one, and cancel an id that has already fired. For the cost itself, a large number of distant timers next to a stream of small tasks is the case to measure, but a time limit in a unit test would be fragile.

@@ -27,7 +27,7 @@
   LoopRunner* runner = nullptr;  // loop thread only
 };
 
-void AttachTaskSource(GMainContext* context);
+void AttachLoopSources(GMainContext* context);
 
 Loop& TheLoop() {
   static Loop* loop = [] {
@@ -36,7 +36,7 @@
     // the stack made on the loop) must wake it as well.
     l->context = g_main_context_new_with_flags(G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING);
     l->runner = new LoopRunner;
-    AttachTaskSource(l->context);
+    AttachLoopSources(l->context);
     std::thread([l] {
       pthread_setname_np(pthread_self(), "rtc-loop");
       l->runner->Add(l->context);
@@ -132,14 +132,6 @@
   return *table;
 }
 
-gboolean InvokeBoxed(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-void DeleteBoxed(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
-}
-
 // usrsctp's clock: it is told how much time passed, at its own timer thread's tick. The tick runs
 // while associations exist and a while after the last one, for usrsctp's teardown timers.
 constexpr guint kSctpTickMs = 10;
@@ -199,11 +191,69 @@
 
 GSourceFuncs task_source_funcs = {TasksPending, TasksReady, RunTasks, nullptr, nullptr, nullptr};
 
-void AttachTaskSource(GMainContext* context) {
-  GSource* source = g_source_new(&task_source_funcs, sizeof(GSource));
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_attach(source, context);
-  g_source_unref(source);
+// The loop's timers, behind one source as well. GLib looks at every source of a context on each
+// turn, so with a source per timer each task and each usrsctp tick paid for all that were waiting.
+struct LoopTimers {
+  using Queue = std::multimap<gint64, std::pair<guint, std::function<void()>>>;
+  std::mutex mu;
+  Queue queue;  // by deadline, monotonic µs
+  std::map<guint, Queue::iterator> by_id;
+  guint next_id = 1;
+};
+
+LoopTimers& Timers() {
+  static auto* timers = new LoopTimers;
+  return *timers;
+}
+
+gboolean TimersPending(GSource*, gint* timeout) {
+  std::lock_guard lock(Timers().mu);
+  gint64 wait_ms = -1;
+  if (!Timers().queue.empty()) {
+    // Rounded up: the loop must not wake just before the deadline.
+    gint64 left_us = Timers().queue.begin()->first - g_get_monotonic_time();
+    wait_ms = std::clamp<gint64>((left_us + 999) / 1000, 0, G_MAXINT);
+  }
+  if (timeout) *timeout = static_cast<gint>(wait_ms);
+  return wait_ms == 0;
+}
+gboolean TimersReady(GSource* source) {
+  return TimersPending(source, nullptr);
+}
+gboolean RunTimers(GSource*, GSourceFunc, gpointer) {
+  auto& timers = Timers();
+  // Read once, so that timers started by these callbacks do not prolong this turn.
+  gint64 now = g_get_monotonic_time();
+  for (;;) {
+    // One at a time: a callback may cancel a timer that is due as well.
+    std::unique_lock lock(timers.mu);
+    if (timers.queue.empty() || timers.queue.begin()->first > now) return G_SOURCE_CONTINUE;
+    auto due = timers.queue.extract(timers.queue.begin());
+    timers.by_id.erase(due.mapped().first);
+    lock.unlock();
+    due.mapped().second();
+  }
+}
+
+GSourceFuncs timer_source_funcs = {TimersPending, TimersReady, RunTimers,
+                                   nullptr,       nullptr,     nullptr};
+
+void AttachLoopSources(GMainContext* context) {
+  for (GSourceFuncs* funcs : {&task_source_funcs, &timer_source_funcs}) {
+    GSource* source = g_source_new(funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+}
+
+// Has the loop look at its sources again: a sleeping loop needs the nudge, the loop itself does
+// it at the end of its turn.
+void WakeLoop() {
+  if (OnLoopThread())
+    TheLoop().runner->Poke(LoopContext());
+  else
+    g_main_context_wakeup(LoopContext());
 }
 
 void Enqueue(std::function<void()> task) {
@@ -213,12 +263,7 @@
     Tasks().tasks.push_back(std::move(task));
     wake = !Tasks().pending.exchange(true, std::memory_order_acq_rel);
   }
-  // A sleeping loop needs the nudge; the loop itself takes the batch at the end of its turn.
-  if (!wake) return;
-  if (OnLoopThread())
-    TheLoop().runner->Poke(LoopContext());
-  else
-    g_main_context_wakeup(LoopContext());
+  if (wake) WakeLoop();
 }
 
 }  // namespace
@@ -257,17 +302,31 @@
 }
 
 guint StartLoopTimer(std::chrono::milliseconds after, std::function<void()> fire) {
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(after.count(), 0)));
-  g_source_set_callback(timer, InvokeBoxed, new std::function<void()>(std::move(fire)),
-                        DeleteBoxed);
-  guint id = g_source_attach(timer, LoopContext());
-  g_source_unref(timer);
+  gint64 after_ms = static_cast<guint>(std::max<int64_t>(after.count(), 0));
+  gint64 deadline = g_get_monotonic_time() + after_ms * 1000;
+  auto& timers = Timers();
+  std::unique_lock lock(timers.mu);
+  guint id = timers.next_id++;
+  while (id == 0 || timers.by_id.count(id)) id = timers.next_id++;
+  auto it = timers.queue.emplace(deadline, std::make_pair(id, std::move(fire)));
+  timers.by_id.emplace(id, it);
+  bool earliest = it == timers.queue.begin();
+  lock.unlock();
+  // Any other deadline leaves the loop's sleep as it is.
+  if (earliest) WakeLoop();
   return id;
 }
 
 void CancelLoopTimer(guint& id) {
   if (id == 0) return;
-  if (GSource* s = g_main_context_find_source_by_id(LoopContext(), id)) g_source_destroy(s);
+  auto& timers = Timers();
+  // Declared before the lock, so freed after it: what the callback captured may use timers.
+  LoopTimers::Queue::node_type cancelled;
+  std::lock_guard lock(timers.mu);
+  if (auto it = timers.by_id.find(id); it != timers.by_id.end()) {
+    cancelled = timers.queue.extract(it->second);
+    timers.by_id.erase(it);
+  }
   id = 0;
 }
 
